Database errors in the entries window can cost a competition or model its entries. If a swimmer's entries can't be read, he is still treated as the swimmer on show, so the next save replaces his stored entries with an empty or partial panel. If removing a swimmer from a team fails, what was typed for him is dropped even when he is still in the team. If Annuler can't undo the pass, the window closes anyway and the temporary copies are emptied. In these three cases, stored or typed entries should survive, and a failed cancel should leave the window open for another try.

The window holds one swimmer at a time: `swimmer_` is his key and `panel_` his rows. `save_current` calls `SaveEngagNageur` for that pair, and that function replaces his rows of the team with the ticked rows of the panel. This is safe only while `panel_` really reflects what was stored for the swimmer that `swimmer_` names. Three places stop respecting that idea, or the similar one for the temporary tables, as soon as the database reports an error.

The first is `on_swimmer`. It empties the panel, assigns `swimmer_ = num`, and only then calls `AfficherEngagNageur` on `panel_`. When that call throws, the `catch` shows the message and the function carries on to `changed()`. The window now names a swimmer whose panel is empty or half filled, and nothing records that his entries were never read.

Take swimmer "12" with three stored entries, in a window opened for editing. Today a failed read leaves `swimmer_` at "12" and, if nothing was filled in before the error, no ticked row in `panel_`. The next `save_current` passes its guard, because the mode isn't view, `swimmer_` isn't empty and the base is open. `SaveEngagNageur` then replaces the three entries with none. A passing read error becomes a permanent loss, although the person has changed nothing.

The cure is to let `swimmer_` mean that his entries have been read. I clear it before the read, read into a local `EngagPanel`, and assign both `swimmer_` and `panel_` only once `AfficherEngagNageur` has returned. For swimmer "12" the same error then leaves `swimmer_` empty and the panel blank, so `save_current` returns at its guard and the three entries stay in the base. Choosing him again should start a fresh read, since he is no longer taken for the swimmer already on show.

I considered a separate flag saying that the panel is valid. It would need a new member in the class, and everything that tests `swimmer_` would have to test the flag too. The empty key already means that no swimmer is shown, and `save_current` already respects it, so reusing that state is smaller and harder to get wrong.

The performances need different treatment. Today `ChercherPerfs` shares the `try` with the entries, and a failure there leaves a panel that was read correctly. That must not hide the swimmer, because the performances only supply the proposed time, place, date and pool when an event is ticked. So they get their own `try`, which runs only when the entries were read and the window isn't on a model. An error there still shows its message, and the entries remain editable as they are today.

The second place is `delete_key`. It tests the result of `RetirerDeLEquipe` only to decide whether the swimmer's own row should go too. Whatever that result is, it then clears `swimmer_`, purges the panel and reloads the lists. If the removal fails, the swimmer may still be in the team, yet the times and places typed since he was shown have gone without ever being saved.

Simply returning on failure isn't quite right either. The removal takes several steps: his entries of the team go, he becomes individual, and he leaves the relays. An error in the last step could leave him outside the team already, and keeping him on show would later write entries for a team he no longer belongs to. So I let the base decide: `fill_lists` runs first, and after a failed removal `find_key` looks for his key among the members just read.

If he is found, `select_swimmer` puts the selection back on his row. `swimmer_` still holds his key, so his panel is kept and not read again, and the next save writes it back even if the failed removal had already deleted his rows. If he isn't found, the function goes on as today: it clears him and selects the row that `row_after_removal` gives. A successful removal ends in the same state as before, since only the order of reloading and clearing changes.

The third place is `cmd_annuler`. The `catch` shows the error and `finish()` follows regardless, so `end_pass` empties `Engag_tempo` and `Relais_tempo`. A plain `false` is handled no better. Suppose `EffacerTable` has deleted the competition's rows from `Engag` and `CopierVersTempo` then returns `false`: the relays are skipped, the window closes, and the copy that could have restored the entries is wiped. The result of `CopierEtat` for the relays isn't looked at either.

I record the outcome in `undone`. It starts true in view mode, where there is nothing to undo, and otherwise becomes true only at the end of each branch that succeeds. For a competition it is the result of both copies, with the relays still attempted only after the entries. In the example above `undone` is false, so the temporary tables stay filled. The window then clears the swimmer and reads the teams again, to show what the base now holds.

Staying open must not trap anyone. Annuler can be tried again, and Ok or the close box still ends the pass and keeps whatever the base contains at that point. Clearing `swimmer_` matters here, because otherwise closing would write the panel of the cancelled pass over a half-restored base. If the base is no longer open, a retry is pointless, so the window closes as it does today. Trying again relies on `undo_team_pass` being repeatable, which is probably so because the snapshots are cleared at the end of a pass, but that should be checked.

Some comments have to follow the behaviour. The header says that each way out reaches `end_pass`, which stops being true for a failed cancel. The remark in `show_teams_again` counts two callers, and there will be a third. The one in `save_current` should say that an empty `swimmer_` also covers a swimmer whose entries could not be read, since that guard is what now protects the stored rows.

Tests should make each step fail on purpose. With the entries unreadable, selecting a swimmer should leave `swimmer()` empty, and his rows should be intact after a change of team once the table is readable again. With only the performances failing, he should still be shown. A failed removal that leaves him in the team should keep the typed time in `panel()`. A failed undo should leave the window open and `Engag_tempo` filled, and a second `cmd_annuler` after the cause is removed should restore the entries and close.

@@ -4,9 +4,11 @@
  * for a competition, the pool length and the start date of the performances; set_team(0) then
  * fills the team members (engag_) and the licensees who can join (licencie_). Showing a swimmer
  * first saves the swimmer shown before through save_current, then loads his entries into panel_
- * and his performances into tab_perf_. Most changes of team, swimmer or model save in the same way
- * before they clear swimmer_. The pass ends through cmd_ok, cmd_annuler or the close box, each
- * reaching end_pass, which ends the team pass and empties Engag_tempo and Relais_tempo.
+ * and his performances into tab_perf_; when his entries can't be read, swimmer_ stays empty and
+ * nothing is saved for him. Most changes of team, swimmer or model save in the same way before
+ * they clear swimmer_. The pass ends through cmd_ok, cmd_annuler or the close box, each reaching
+ * end_pass, which ends the team pass and empties Engag_tempo and Relais_tempo. A cancel whose undo
+ * fails doesn't end the pass: the window stays open and both tables are kept.
  */
 #include "src/entries/frm_engag.h"
 
@@ -80,7 +82,7 @@
         msg_erreur(app().ui, QString(), &e);
     }
     team_index_ = -1;
-    // Both callers clear swimmer_ first, so the save inside set_team writes nothing for them.
+    // Every caller clears swimmer_ first, so the save inside set_team writes nothing.
     set_team(0);
 }
 
@@ -202,15 +204,27 @@
     // The previous swimmer is saved while swimmer_ and panel_ still hold him.
     save_current();
     PurgeInfoEngagementNageur();
-    swimmer_ = num;
+    // swimmer_ names him only once his entries are read. While it is empty save_current does
+    // nothing, so a failed read can't replace his stored entries with an empty or partial panel.
+    swimmer_.clear();
     status_text(a.ui, QStringLiteral("Affichage des engagements du nageur en cours"));
+    EngagPanel stored{};
     try {
-        AfficherEngagNageur(a.db, scope_, team_, swimmer_, events_, panel_);
-        if (!modele_)
-            tab_perf_ = ChercherPerfs(a.db, swimmer_, debut_perf_);
+        AfficherEngagNageur(a.db, scope_, team_, num, events_, stored);
+        swimmer_ = num;
+        panel_ = stored;
     } catch (const std::exception& e) {
         msg_erreur(a.ui, QString(), &e);
     }
+    // The performances only feed what set_checked proposes: without them his entries can still be
+    // shown and edited.
+    if (!modele_ && !swimmer_.isEmpty()) {
+        try {
+            tab_perf_ = ChercherPerfs(a.db, swimmer_, debut_perf_);
+        } catch (const std::exception& e) {
+            msg_erreur(a.ui, QString(), &e);
+        }
+    }
     status_text(a.ui, QString());
     changed();
 }
@@ -223,7 +237,8 @@
 
 void FrmEngag::save_current()
 {
-    // Nothing is saved in view mode, with no swimmer shown, or with the database closed.
+    // Nothing is saved in view mode, with the database closed, or with no swimmer shown. The last
+    // case covers a swimmer whose entries could not be read: on_swimmer leaves swimmer_ empty.
     if (mode_ == keyword::kView || swimmer_.isEmpty() || !app().db.is_open())
         return;
     SaveEngagNageur(app(), scope_, team_, swimmer_, events_, panel_);
@@ -360,9 +375,10 @@
     // The removed row is kept so the next selection lands near it; without a current row, row 0 is
     // used.
     const int row = current.isValid() ? current.row() : 0;
+    const bool removed = RetirerDeLEquipe(a, scope_, num, team_);
     // The Engag_nageur-type row is deleted only when the removal succeeded and the team is
     // "Individuel".
-    if (RetirerDeLEquipe(a, scope_, num, team_) && team_.individual()) {
+    if (removed && team_.individual()) {
         // Taken out of "Individuel" he has neither team nor entries left: his
         // row goes now, as the end of the pass would take it.
         try {
@@ -372,9 +388,19 @@
             msg_erreur(a.ui, QStringLiteral("Une erreur s'est produite lors de l'opération."), &e);
         }
     }
+    fill_lists();
+    // A failed removal may have stopped at any step, so the list just read tells whether he is
+    // still in the team. If he is, he stays on show with what was typed for him: swimmer_ still
+    // holds his key, so selecting his row doesn't reload the panel, and the next save writes it.
+    if (!removed) {
+        if (const std::optional<int> still = find_key(engag_, num)) {
+            select_swimmer(*still);
+            changed();
+            return;
+        }
+    }
     swimmer_.clear();
     PurgeInfoEngagementNageur();
-    fill_lists();
     // row_after_removal is given the row count after the reload.
     if (const std::optional<int> next = row_after_removal(row, engag_.rowCount()))
         select_swimmer(*next);
@@ -441,13 +467,16 @@
 void FrmEngag::cmd_annuler()
 {
     AppContext& a = app();
-    if (mode_ != keyword::kView) {
+    // View mode has nothing to undo. Otherwise undone becomes true only once every step succeeded.
+    bool undone = mode_ == keyword::kView;
+    if (!undone) {
         status_text(a.ui, QStringLiteral("Annulation des modifications"));
         try {
             // Cancelling a new model deletes its data and its Modele_engag row.
             if (mode_ == kNewModele) {
                 EffacerModele(a, key_);
                 a.db.exec_sql(QStringLiteral("DELETE from Modele_engag where NumAuto = ") + key_);
+                undone = true;
             } else {
                 // Otherwise the team pass is undone. A model is restored by RecopierModele. A
                 // competition has its Engag rows deleted and copied back from the temporary
@@ -455,17 +484,28 @@
                 undo_team_pass(a, scope_);
                 if (modele_) {
                     RecopierModele(a, key_);
+                    undone = true;
                 } else {
                     EffacerTable(a, QStringLiteral("Engag"), scope_.key_where());
-                    if (CopierVersTempo(a, scope_.profile, key_, true))
-                        CopierEtat(a, QStringLiteral("Relais"), QStringLiteral("Relais_tempo"), scope_.profile, key_);
+                    undone = CopierVersTempo(a, scope_.profile, key_, true) &&
+                             CopierEtat(a, QStringLiteral("Relais"), QStringLiteral("Relais_tempo"), scope_.profile,
+                                        key_);
                 }
             }
         } catch (const std::exception& e) {
             msg_erreur(a.ui, QString(), &e);
         }
     }
-    // The window is closed even after an error.
+    // After a failed undo the temporary tables are still needed, and end_pass would empty them. The
+    // window stays open on what the base now holds: the person can cancel again, or keep this state
+    // with Ok or the close box. swimmer_ is cleared so that neither writes the cancelled panel.
+    if (!undone && a.db.is_open()) {
+        status_text(a.ui, QString());
+        swimmer_.clear();
+        show_teams_again();
+        return;
+    }
+    // With the base closed there is nothing to try again, so the window closes even after an error.
     finish();
 }
 
